The test that moves files and directories while a collection is marking checks too little when a directory moves. It reads back a single file of that directory, so a body lost from one of the others can go unnoticed. The directory also holds no nested directory. The reads use the same handle that did the writing, whose caches may hide a missing object. Make the test confirm that every file the call moves, nested ones included, still holds its written body, both right after the collection and after a later one, and that the old path is gone.

The test runs a collection, pauses it when it reads the body of m/marker, and moves something from zz into a while it is paused. Two of its cases move the whole directory zz/sub, once by path and once by inode. What they check afterwards is narrower than what they move: the from and to of both cases name zz/sub/s1 and a/sub/s1, so s1 is the only file whose body is compared.

The setup also writes s0 and s2 into that directory, but nothing reads them after the move. The later gc_with_grace(60) is expected to succeed, and that probably catches a lost manifest, because a mark has to read manifests to find their chunks. It probably does not catch a lost chunk, since a mark has little reason to read chunk bodies. A collection that kept s1 and swept part of s2 could therefore pass this test today.

The shape of the directory is a second gap. zz/sub holds files only, so the test says nothing about a directory inside the moved one. That case deserves coverage, because only the entry for zz/sub changes its parent, while everything deeper is reached through it. Creating /zz/sub/deep instead of /zz/sub covers this with one more file, and mkdir_p makes the parents as it already does for /zz/sub.

The third weakness is the handle. The test reads the moved body through fs before the collection and reads it again through fs afterwards. Fs keeps decoded manifests and verified chunks in caches that its copies share, so an object swept from the store may still be answered from memory. Building a new Fs over the same metadata store and the same faulty content store gives caches that start empty, which makes the read a real question to the store. Copying fs would not help, because the copy shares the caches.

I let from and to name what the call actually moves, so the directory cases say zz/sub and a/sub. The files to check then follow from the paths: a written file belongs to the move if its path equals from, or starts with from plus a slash. Its new path is to followed by the remainder of the old path. The alternative is a hand-written list of files in each Move entry, but such a list has to be kept in step with the setup and can silently omit a file, which is exactly the present problem.

Take the case "directory moved" with base at "/r2". At present from is /r2/zz/sub/s1, to is /r2/a/sub/s1, and one body is compared. With the new rule from is /r2/zz/sub, and the files checked are /r2/a/sub/s0, /r2/a/sub/s1, /r2/a/sub/s2 and /r2/a/sub/deep/s3. For "file moved" with base "/r0", from is /r0/zz/v, the remainder is empty, and the only file checked is /r0/a/v, as now. The slash in the prefix test matters, because without it a sibling whose name merely begins with sub would count as moved.

The expected body is the pattern that was written, kept at the time of the write, rather than the result of a read taken before the collection. This is a stricter comparison, since it would also expose a body that was already wrong before the call ran. It also means the test no longer needs the early read through fs. Each file still takes its own seed, so two files cannot be confused with one another.

The reading goes into a helper on the fixture, read_back, because the test needs it twice: right after the collection and again after the later one. It reports each file with its path and carries on after a failure, so one run shows whether a single body or the whole directory is lost. It returns false when a file cannot be read. The test then skips the later collection, as it does today when its one read fails, since that collection would only repeat the same failure. A body that reads but differs is still reported, and the later collection still runs, which also matches the present behaviour.

I also want the old path checked. If a call left the source in place, the bodies would stay named from zz, the mark would find them there, and the case would prove nothing about the race. In all the cases from must be gone once the call has run, including the one that links the file and then removes its first name, so stat on from has to fail with NotFound. An assertion that the list of moved files is not empty guards against a mistyped from, which would otherwise make read_back succeed without reading anything.

The calls themselves, the pause at the marker, the graces and the cleanup with remove_tree stay as they are. remove_tree descends into directories by itself, so the nested one needs nothing extra. The cost is three more 200 KiB reads per pass in the two directory cases and one more file written in each case. I expect the checks to hold with the program as it stands, because they only ask of the other moved files what is already asked of s1, but that still has to be confirmed by running the suite over each store.

@@ -95,6 +95,24 @@
 
   Hash body_of(const std::string& path) const { return must(fs->stat(path)).content.value(); }
 
+  // Expects each file (its path, its body) to read back whole, through a handle of its own whose
+  // caches start empty: what the store lost is not answered from memory. False when one of them
+  // could not be read.
+  bool read_back(const std::vector<std::pair<std::string, Bytes>>& files) {
+    const Fs reader(meta_db->store(), faulty, clock, std::make_shared<AclCache>(), kRootIno);
+    bool all = true;
+    for (const auto& [path, body] : files) {
+      const Result<Bytes> read = reader.read(path);
+      EXPECT_TRUE(read.ok()) << path << ": " << read.error().message();
+      if (!read.ok()) {
+        all = false;
+        continue;
+      }
+      EXPECT_TRUE(read->view() == body.view()) << path;
+    }
+    return all;
+  }
+
   // A collection (grace 60) through `through` on a thread of its own, paused once its mark is
   // done, before its sweep lists the store; the hook must pass ListWithAge to paused_at_sweep.
   // Returns when it has paused (false when it never got there).
@@ -168,7 +186,7 @@
 // directory of the case's own: a is walked before m, zz after it.
 struct Move {
   const char* name;
-  const char* from;  // a file below zz before the call
+  const char* from;  // what the call moves, below zz: a file, or a directory with all it holds
   const char* to;    // its path below a afterwards
   std::function<Result<void>(const Fs&, const std::string& base)> call;
 };
@@ -197,9 +215,9 @@
        [](const Fs& f, B b) { return f.rename(b + "/zz/v", b + "/a/v"); }},
       {"file moved by inode (the NFS road)", "zz/v", "a/v",
        [](const Fs& f, B b) { return vfs_rename(f, b, "v"); }},
-      {"directory moved", "zz/sub/s1", "a/sub/s1",
+      {"directory moved", "zz/sub", "a/sub",
        [](const Fs& f, B b) { return f.rename(b + "/zz/sub", b + "/a/sub"); }},
-      {"directory moved by inode", "zz/sub/s1", "a/sub/s1",
+      {"directory moved by inode", "zz/sub", "a/sub",
        [](const Fs& f, B b) { return vfs_rename(f, b, "sub"); }},
       {"file linked, then its first name removed", "zz/v", "a/v",
        [](const Fs& f, B b) -> Result<void> {
@@ -212,25 +230,33 @@
   for (const Move& move : moves) {
     SCOPED_TRACE(move.name);
     const std::string base = "/r" + std::to_string(round++);
-    for (const char* dir : {"/a", "/m", "/zz/sub"})
+    for (const char* dir : {"/a", "/m", "/zz/sub/deep"})
       ASSERT_OK(fs->mkdir_p(base + dir));
     ASSERT_OK(fs->write(base + "/a/x", pattern(3000, ++seed)));
     ASSERT_OK(fs->write(base + "/m/marker", pattern(3000, ++seed)));
-    for (const char* f : {"/zz/v", "/zz/sub/s0", "/zz/sub/s1", "/zz/sub/s2"})
-      ASSERT_OK(fs->write(base + f, pattern(200 << 10, ++seed)));
     const std::string from = base + "/" + move.from, to = base + "/" + move.to;
-    const Bytes moved = must(fs->read(from));
+    // Every file the call moves: its path afterwards, its body.
+    std::vector<std::pair<std::string, Bytes>> moved;
+    for (const char* f :
+         {"/zz/v", "/zz/sub/s0", "/zz/sub/s1", "/zz/sub/s2", "/zz/sub/deep/s3"}) {
+      const std::string path = base + f;
+      const Bytes body = pattern(200 << 10, ++seed);
+      ASSERT_OK(fs->write(path, body));
+      if (path == from || path.starts_with(from + "/"))
+        moved.emplace_back(to + path.substr(from.size()), body);
+    }
+    ASSERT_FALSE(moved.empty()) << from << " names nothing the case wrote";
 
     collect_with(body_of(base + "/m/marker"), [&] { return move.call(*fs, base); });
-    Result<Bytes> after = fs->read(to);
-    EXPECT_TRUE(after.ok()) << after.error().message();
-    if (after.ok()) {
-      EXPECT_TRUE(after->view() == moved.view());
+    // Left in place, it would be found there, whatever the mark makes of a move.
+    const Result<Inode> left = fs->stat(from);
+    EXPECT_TRUE(!left.ok() && left.error().kind() == ErrorKind::NotFound) << from;
+    if (read_back(moved)) {
       // A later collection finds every object the tree names.
       pass(120);
       const Result<GcStats> again = fs->gc_with_grace(60);
       EXPECT_TRUE(again.ok()) << again.error().message();
-      EXPECT_TRUE(must(fs->read(to)).view() == moved.view());
+      read_back(moved);
     }
     // What a lost body would leave would fail every later collection: the next case starts
     // without it.
